When a check in the pointer tests fails, its message often leaves the reader to work out what went wrong. A misrouted pointer position is reported with bare numbers for the views, a wrong press in the 3D view does not say which boundary or layout it covers, and a wrong pan or zoom shows a single edge or a sum of two edges. Make these failures explain themselves: name the views, state the press situation, and give the resulting extents in full along with the movement that produced them. What the tests check must stay the same.

The checks here compare the right things, but several of them report too little when they fail. Most of these functions are small pieces of arithmetic on pixels and extents, so the usual mistake is an off-by-one bound, a swapped axis or a wrong sign. Such a mistake can often be recognised from the output alone, provided the output contains the result as a whole and says which case was being tried.

The classification loop compares the result of classifyPointer with row.view and adds the position. ViewId is a plain enum, so GoogleTest prints both sides as integers. Suppose the bound at the middle line became one pixel too generous, so that the position 262, 100 was classified as TopView. The present failure shows 1 against 0 and the text "at 262, 100". The reader then has to look up the enumerators to learn what 1 and 0 stand for. With the names in the message, the same failure ends in "at 262, 100: TopView instead of NoView".

One way to get names would be a PrintTo overload for ViewId, which GoogleTest would pick up by itself. I decide against it. The enum lives in the global namespace and is shared by the whole program, so an overload declared in one test source only would make the same GoogleTest templates behave differently in different translation units if another test also compares a ViewId. That breaks the one-definition rule. A small function in an unnamed namespace, called explicitly in the message, has no such effect.

That function has to cope with a value outside the enumerators, because a failing test is exactly where an unexpected value may turn up. Indexing an array of names without a check would then read out of bounds while the failure is being reported. I therefore check the value against NoView and FrontView, the first and last of the consecutive enumerators, and return a fixed text for anything else.

The press checks call pressInVolumeView with literal arguments inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest does print that expression, so the numbers are there, but the two trailing booleans carry no meaning in the output, and nothing says that 264 or 307 is the edge itself. A short description on each check solves this. For example, a failure for 264, 100 says "left edge of quadrant", and the one with the last flag set says "another view maximised". A table of rows would also work, but it would replace the printed call with variable names, so I would have to rebuild information that the present form already gives.

The pan checks each compare one edge. If the horizontal sign in panExtents were reversed, the drag by 528 pixels would turn the range from -3 to 3 into the range from 3 to 9. Today that appears as two separate failures, 3 against -9 and 9 against -3, and neither mentions the drag. With the new message, each failure also says "pan by 528, 0 gives left 3, right 9, bottom -2, top 4". The reader sees at once that the width is intact, that the vertical extents did not move and that the direction is wrong.

The zoom checks gain the most, because the centred case compares sums. If the anchor were ignored and the left edge kept, the zoom from -3 to 3 would give a right edge of about 2.4, and the failure would show only a sum of about -0.6 where 0 is expected. Many different pairs of edges have that sum. Printing the four extents shows that left is still -3, which points straight at the anchor. The last check reads top from a temporary, so its result needs a name before the message can describe it. The arguments and the expected value remain the same.

SCOPED_TRACE would be another way to attach this context, but these tests run several steps in one scope. A trace lasts until the end of its scope, so the trace of the first pan would also appear on failures of the second, unless each step got its own block. Text streamed into the individual check belongs to that check alone. GoogleTest also evaluates it only when the check fails, so passing runs do not format anything.

For the extents I use one helper that takes a short description of the step and the ViewExtents, and builds the text with ::testing::Message. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The output always has the same order of left, right, bottom, top, which matches the order of the struct's members and makes two messages easy to compare.

I keep every comparison exactly as strict as it is. The edges that must stay put under zoom, in.left and in.bottom, use EXPECT_EQ, and the computed ones use EXPECT_FLOAT_EQ. A single helper that compared all four edges would be shorter, but it would either loosen the exact checks or demand exactness where rounding is legitimate. For the same reason I add no expectation on edges that are not compared now, such as the top after the sideways pan. They are merely printed.

No further test is needed, because the only thing that changes is what a failing check says. The positions, expected views and expected extents all stay as they are, so a program that passes these checks now passes them afterwards as well. To try the messages out, it is enough to alter one expected value temporarily in each group and read the output.

@@ -2,6 +2,27 @@
 #include "../../view/Pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A view's name for the failure messages: the enumerators themselves print as numbers.
+std::string viewName(ViewId view)
+{
+    const char* const names[] = {"NoView", "TopView", "VolumeView", "SideView", "FrontView"};
+    return view >= NoView && view <= FrontView ? names[view] : "an unknown view";
+}
+
+// All four extents that a step gave: a failed check prints only what it compares.
+std::string extentsText(const char* step, const ViewExtents& e)
+{
+    return (::testing::Message() << step << " gives left " << e.left << ", right " << e.right
+                                 << ", bottom " << e.bottom << ", top " << e.top)
+        .GetString();
+}
+
+} // namespace
 
 TEST(Pointer, FoldsWrappedPositions)
 {
@@ -23,20 +44,22 @@
         {0, 100, NoView},       {262, 100, NoView},     {261, 100, TopView},  {266, 100, NoView},
         {267, 100, VolumeView}, {100, 305, NoView},     {100, 304, TopView},  {100, 309, NoView},
         {100, 310, SideView},   {100, 614, NoView},     {100, 700, NoView},   {528, 100, NoView}};
-    for (const Row& row : rows)
-        EXPECT_EQ(classifyPointer(row.x, row.y, 528, 768), row.view)
-            << "at " << row.x << ", " << row.y;
+    for (const Row& row : rows) {
+        const ViewId view = classifyPointer(row.x, row.y, 528, 768);
+        EXPECT_EQ(view, row.view) << "at " << row.x << ", " << row.y << ": " << viewName(view)
+                                  << " instead of " << viewName(row.view);
+    }
 }
 
 TEST(Pointer, PressesThatStartADragInThe3DView)
 {
     // 528 x 768: the quadrant is x > 264, y < 307; maximised y < 614.
-    EXPECT_TRUE(pressInVolumeView(265, 306, 528, 768, false, false));
-    EXPECT_FALSE(pressInVolumeView(264, 100, 528, 768, false, false));
-    EXPECT_FALSE(pressInVolumeView(400, 307, 528, 768, false, false));
-    EXPECT_TRUE(pressInVolumeView(10, 613, 528, 768, true, false));
-    EXPECT_FALSE(pressInVolumeView(10, 614, 528, 768, true, false));
-    EXPECT_FALSE(pressInVolumeView(400, 100, 528, 768, false, true));
+    EXPECT_TRUE(pressInVolumeView(265, 306, 528, 768, false, false)) << "inside the quadrant";
+    EXPECT_FALSE(pressInVolumeView(264, 100, 528, 768, false, false)) << "left edge of quadrant";
+    EXPECT_FALSE(pressInVolumeView(400, 307, 528, 768, false, false)) << "lower edge of quadrant";
+    EXPECT_TRUE(pressInVolumeView(10, 613, 528, 768, true, false)) << "inside, maximised";
+    EXPECT_FALSE(pressInVolumeView(10, 614, 528, 768, true, false)) << "lower edge, maximised";
+    EXPECT_FALSE(pressInVolumeView(400, 100, 528, 768, false, true)) << "another view maximised";
 }
 
 TEST(Pointer, PanFollowsThePointer)
@@ -44,14 +67,14 @@
     const ViewExtents e = {-3.0f, 3.0f, -2.0f, 4.0f};
     // W pixels to the right (a W/2 drag, doubled in the quadrant): a whole width.
     const ViewExtents right = panExtents(e, 528.0f, 0.0f, 528, 768);
-    EXPECT_FLOAT_EQ(right.left, -9.0f);
-    EXPECT_FLOAT_EQ(right.right, -3.0f);
-    EXPECT_FLOAT_EQ(right.bottom, -2.0f);
+    EXPECT_FLOAT_EQ(right.left, -9.0f) << extentsText("pan by 528, 0", right);
+    EXPECT_FLOAT_EQ(right.right, -3.0f) << extentsText("pan by 528, 0", right);
+    EXPECT_FLOAT_EQ(right.bottom, -2.0f) << extentsText("pan by 528, 0", right);
     // Downwards lowers both vertical extents: 614 pixels move them by their height.
     const ViewExtents down = panExtents(e, 0.0f, 307.0f, 528, 768);
-    EXPECT_FLOAT_EQ(down.bottom, -5.0f);
-    EXPECT_FLOAT_EQ(down.top, 1.0f);
-    EXPECT_FLOAT_EQ(down.left, -3.0f);
+    EXPECT_FLOAT_EQ(down.bottom, -5.0f) << extentsText("pan by 0, 307", down);
+    EXPECT_FLOAT_EQ(down.top, 1.0f) << extentsText("pan by 0, 307", down);
+    EXPECT_FLOAT_EQ(down.left, -3.0f) << extentsText("pan by 0, 307", down);
 }
 
 TEST(Pointer, ZoomKeepsTheAnchor)
@@ -59,18 +82,19 @@
     const ViewExtents e = {-3.0f, 3.0f, -2.0f, 2.0f};
     // Anchor at the left edge: left stays, the width becomes 0.9 or 1/0.9 of 6.
     const ViewExtents in = zoomExtents(e, 1, 0.0f, 0.0f);
-    EXPECT_EQ(in.left, -3.0f);
-    EXPECT_FLOAT_EQ(in.right, -3.0f + 6.0f * 0.9f);
-    EXPECT_EQ(in.bottom, -2.0f);
-    EXPECT_FLOAT_EQ(in.top, -2.0f + 4.0f * 0.9f);
+    EXPECT_EQ(in.left, -3.0f) << extentsText("zoom in at 0, 0", in);
+    EXPECT_FLOAT_EQ(in.right, -3.0f + 6.0f * 0.9f) << extentsText("zoom in at 0, 0", in);
+    EXPECT_EQ(in.bottom, -2.0f) << extentsText("zoom in at 0, 0", in);
+    EXPECT_FLOAT_EQ(in.top, -2.0f + 4.0f * 0.9f) << extentsText("zoom in at 0, 0", in);
     const ViewExtents out = zoomExtents(e, -1, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(out.right, -3.0f + 6.0f / 0.9f);
+    EXPECT_FLOAT_EQ(out.right, -3.0f + 6.0f / 0.9f) << extentsText("zoom out at 0, 0", out);
     // Anchor in the middle: the centre stays.
     const ViewExtents centred = zoomExtents(e, 1, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(centred.left + centred.right, 0.0f);
-    EXPECT_FLOAT_EQ(centred.bottom + centred.top, 0.0f);
+    EXPECT_FLOAT_EQ(centred.left + centred.right, 0.0f) << extentsText("centred zoom", centred);
+    EXPECT_FLOAT_EQ(centred.bottom + centred.top, 0.0f) << extentsText("centred zoom", centred);
     // The anchor fraction is applied from the bottom: fy 1 keeps the top.
-    EXPECT_FLOAT_EQ(zoomExtents(e, 1, 0.0f, 1.0f).top, 2.0f);
+    const ViewExtents topKept = zoomExtents(e, 1, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(topKept.top, 2.0f) << extentsText("zoom in at 0, 1", topKept);
 }
 
 TEST(Pointer, SliceStepsOneSampleSpacing)
